Several checks in the cube tests repeat or obscure simple logic. The rule that an edge keeps its smaller corner first is spelled out in two places and followed by hand in a third, where a swapped pair would silently miss its lookup. Deciding which face a polygon lies on runs through a four-valued state that needs a paragraph of comment. The GL state test declares and fills four variables in the same way. Please simplify these parts so that each rule is stated once and is easy to read, with every existing check just as strict.

The common thread here is that simple ideas are written in a roundabout way, and one of them is written three times. An `Edge` is a pair of corners in sorted order, but nothing builds that order: `Edge` is a plain typedef for `std::pair`, so each place that makes one has to remember the rule.

`edgesOf` remembers it with a conditional on `a < b`, and the loop over neighbouring corners repeats the same conditional on `c < d`. The wire cube test follows the rule by hand, writing the two `missing` edges with the smaller corner first, and it needs a comment to warn that the lookups would otherwise miss.

That warning describes a real trap. Suppose someone writes the first missing edge as `Edge(Corner(1, -1, 1), Corner(-1, -1, 1))`. It is the same edge geometrically, but `missing.count(e)` does not find the sorted version, so `expected` keeps 11 edges instead of 10. The comparison with `singleEdges` then fails and points at the cube, although the mistake is in how the test spells the edge.

I put the rule into one small function, `edgeBetween`, right below the typedef. It returns the pair with the smaller corner first, whichever way round the arguments come. With `(1, -1, 1)` and `(-1, -1, 1)` the comparison is false, so the ends are swapped and the result starts with `(-1, -1, 1)`, exactly as the present conditional in `edgesOf` gives. The swapped spelling in `missing` then yields the same set element as the sorted one.

A dedicated `Edge` class with a sorting constructor would enforce the rule more strongly, but it would also need its own ordering for `std::set` and equality for `EXPECT_EQ`, which the pair supplies for free. A function is enough for a file of this size. The explanation of why sorting matters, that a segment drawn in either direction or drawn twice is one set element, belongs with that function rather than in `edgesOf`.

The expected edges of the single pass are currently built by copying those edges of `allTwelveEdges()` that are not in `missing`. It is more direct to start from the full set and erase the missing ones. The result is the same set, and the code reads like the claim the test makes: all twelve edges except these two. The remark about 15 segments covering 10 distinct edges is still worth keeping, while the warning about corner order has no purpose any more.

`planeOf` is the other awkward spot. For each axis it folds the vertices into `side`, where 0 means nothing seen, 1 and -1 mean a shared side, and 2 means a mismatch that is never left again. The fold is correct, but a reader has to confirm that by hand, including the separate assignment that turns an off-plane vertex into 2. The question itself is simple: does every vertex have the coordinate of this face? I ask it directly with a local `liesOn(axis, side)` and try the two sides of each axis in turn.

Take `s = 1.5` and a polygon with vertices `(-1.5, -1.5, -1.5)`, `(1.5, -1.5, -1.5)` and `(1.5, 1.5, -1.5)`. Today `side` on axis 0 goes from -1 to 2 and stays there, on axis 1 it ends at 2 with the third vertex, and on axis 2 it remains -1, so the result is `{2, -1}`. With `liesOn`, side 1 of axis 0 fails at the first vertex and side -1 at the second. On axis 1, side 1 fails at the first vertex and side -1 at the third. On axis 2, side 1 fails at once and side -1 holds for all three vertices, which again returns `{2, -1}`.

Some details of the fold must survive. A polygon with no vertices leaves `side` at 0 today and so falls through to the recorded failure. A plain "every vertex matches" would accept it on the first face, so `liesOn` returns true only when there are vertices. I keep the comparison as a strict `< 1e-3f` and reject whatever does not satisfy it, so a NaN coordinate is still on no face. The axes are tried in the same order, and side 1 comes before side -1, which matches the preference in the present conditional.

In the GL state test, four variables are declared together, filled by four `glGetIntegerv` calls and compared some lines later, so checking which constant belongs to which expectation means reading three groups of lines. A local lambda that queries one integer and returns it lets each expectation name its own state. Each of these queries returns a single value, so one `GLint` is sufficient. As a side benefit, a failure message then shows the queried constant instead of a name such as `src`. I keep the lambda inside the test because it serves this test's queries, and a function for the whole file would claim more reach than it needs.

Moving the queries into the expectations puts some of them after `glIsEnabled(GL_BLEND)`, but neither kind of call changes state, so the values are the same. They all still come after `drawBlendedWireCube(1.0f, 0.0f)` and before the modelview matrix is read.

The tests need no new cases for this, because the existing assertions exercise the helpers: the edge comparison depends on the sorted pairs, and the solid cube test probably depends on `planeOf` for its face order. What matters is that the expected values stay as they are: the same two missing edges, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the blend function, `GL_NICEST` for the hint, and a stack depth of 1. Nothing outside these tests is affected, since the function is static and the lambdas are local, and no further header is needed.

@@ -17,6 +17,13 @@
 typedef std::tuple<int, int, int> Corner; // signs of x, y, z
 typedef std::pair<Corner, Corner> Edge;   // corners in sorted order
 
+// Sorting the two ends makes a segment drawn in either direction, or drawn twice, the same set
+// element.
+static Edge edgeBetween(const Corner &a, const Corner &b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
 static Corner cornerOf(const FeedbackVertex &v, float s)
 {
     // With s = 1.5, the vertex (1.5, -1.5, 1.5) becomes (1, -1, 1). A coordinate of the wrong size
@@ -31,21 +38,21 @@
 // The axis (0 x, 1 y, 2 z) and side of the face a polygon lies on.
 static std::pair<int, int> planeOf(const FeedbackPrimitive &p, float s)
 {
-    for (int axis = 0; axis < 3; axis++) {
-        // 0 means no vertex seen yet, 1 or -1 that the vertices so far share that side, and 2 that
-        // they differ or one is off both planes; 2 is never left again. On the face z = -s, x and
-        // y end at 2 and z at -1, giving {2, -1}.
-        int side = 0;
+    // True when every vertex has the coordinate of that face. On the face z = -s, x and y vary
+    // between the vertices and z is always -s, giving {2, -1}.
+    auto liesOn = [&](int axis, int side) {
         for (const FeedbackVertex &v : p.vertices) {
             float c = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-            int here = fabsf(c - s) < 1e-3f ? 1 : fabsf(c + s) < 1e-3f ? -1 : 0;
-            side = (side == 0 || side == here) ? here : 2;
-            if (here == 0)
-                side = 2;
-        }
-        if (side == 1 || side == -1)
-            return {axis, side};
-    }
+            bool onPlane = fabsf(c - side * s) < 1e-3f;
+            if (!onPlane)
+                return false;
+        }
+        return !p.vertices.empty(); // without vertices it lies on no face
+    };
+    for (int axis = 0; axis < 3; axis++)
+        for (int side : {1, -1})
+            if (liesOn(axis, side))
+                return {axis, side};
     ADD_FAILURE() << "polygon on no face";
     return {-1, 0};
 }
@@ -56,9 +63,7 @@
     for (const FeedbackPrimitive &line : lines) {
         EXPECT_TRUE(line.line);
         Corner a = cornerOf(line.vertices[0], s), b = cornerOf(line.vertices[1], s);
-        // Sorting the two ends makes a segment drawn in either direction, or drawn twice, the same
-        // set element.
-        edges.insert(a < b ? Edge(a, b) : Edge(b, a));
+        edges.insert(edgeBetween(a, b));
     }
     return edges;
 }
@@ -73,7 +78,7 @@
                 // A neighbour differs in exactly one sign. The 8 corners give 24 pairs, and
                 // sorting the ends folds them into 12 edges.
                 for (Corner d : {Corner(-x, y, z), Corner(x, -y, z), Corner(x, y, -z)})
-                    edges.insert(c < d ? Edge(c, d) : Edge(d, c));
+                    edges.insert(edgeBetween(c, d));
             }
     return edges;
 }
@@ -146,15 +151,12 @@
     auto single = captureFeedback(4.0f, [&] { drawWireCube(s, 0.25f); });
     ASSERT_EQ(single.size(), 15u); // 30 line vertices
     std::set<Edge> singleEdges = edgesOf(single, s);
-    // Both edges are written with the smaller corner first, as edgesOf stores them; otherwise the
-    // lookups would miss. The 15 segments thus cover 10 distinct edges, some of them more than
-    // once.
-    std::set<Edge> missing = {Edge(Corner(-1, -1, 1), Corner(1, -1, 1)),
-                              Edge(Corner(1, 1, -1), Corner(1, 1, 1))};
-    std::set<Edge> expected;
-    for (const Edge &e : allTwelveEdges())
-        if (!missing.count(e))
-            expected.insert(e);
+    // The 15 segments cover 10 distinct edges, some of them more than once.
+    std::set<Edge> missing = {edgeBetween(Corner(-1, -1, 1), Corner(1, -1, 1)),
+                              edgeBetween(Corner(1, 1, -1), Corner(1, 1, 1))};
+    std::set<Edge> expected = allTwelveEdges();
+    for (const Edge &e : missing)
+        expected.erase(e);
     EXPECT_EQ(singleEdges, expected);
     for (const FeedbackPrimitive &line : single)
         for (const FeedbackVertex &v : line.vertices) {
@@ -180,16 +182,16 @@
     glTranslatef(1.0f, 2.0f, 3.0f);
     glEnable(GL_DEPTH_TEST);
     drawBlendedWireCube(1.0f, 0.0f);
-    GLint src = 0, dst = 0, hint = 0, depth = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_LINE_SMOOTH_HINT, &hint);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    auto stateOf = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(hint, GL_NICEST);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(stateOf(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(stateOf(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(stateOf(GL_LINE_SMOOTH_HINT), GL_NICEST);
+    EXPECT_EQ(stateOf(GL_MODELVIEW_STACK_DEPTH), 1);
     // GL stores matrices by column, so elements 12 to 14 hold the translation set above.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
